In the Host properties dialog, an empty greyed-out PLC code edit looks the same whether the module is of another type or its program could not be read. While typing, nothing shows how much room is left, although a program may take at most 246 bytes. A program that is too long, or that holds a character the module cannot store, is only refused after OK.

Please have the dialog say, in view mode too, how many bytes the program takes, or why there is none, and warn beforehand when it is full or cannot be saved. Loading and saving must behave as before.

The dialog already knows everything the user needs here, but it keeps that knowledge to itself. program_ records whether the text was read or replaced and whether the login permitted a change, and its callback opens or shuts the edit. The only visible effect is that the edit is enabled or disabled. The constructor adds a fixed note about "Enable port", and OnInitDialog ends by filling defaults_ and returning open, so neither says anything about the program itself.

The most confusing case is the empty, shut edit. According to the contract of the dialog, a program that was not loaded is neither edited nor saved, and this covers both a lost reply and a module of another type. These two situations call for different reactions: one is worth another attempt, the other is not. Today they look identical, and a module whose program really is empty differs from them only in whether the edit is enabled.

The second gap is the size limit. kProgramMaxBytes is 246, and CProgramEdit takes back a change that would make the program longer than a frame holds. A user who reaches the limit therefore sees keystrokes vanish without an explanation. The count is also hard to guess from the screen, because the module keeps each line break as CR LF, so a line break costs two bytes.

The third gap concerns text that cannot be saved. Fits refuses a program with a character the module cannot store, and also one that is longer than a frame, which can only come from the module itself. OnOK is where the user learns of this. Knowing it while the text is still being worked on, together with the number of the offending line, saves a needless round through OK.

I want one line of text in the dialog that answers all of this. It is a QLabel called programState, and a small function in the anonymous namespace chooses its wording from three things: the edit, program_ and whether the module type is one of the library's models. I do not need a stored reason for a failed load. Once OnInitDialog has let the dialog open, a program that is not Known either belongs to another model or could not be read, and IsLibraryModel tells the two apart.

Message boxes would be the obvious alternative, since the file uses them for its other failures. I decide against them, because a box that opens with the dialog would interrupt every user in view mode, and a byte count has to be visible continuously. Extra boxes would also change the sequence of questions and answers that the dialog goes through today. A label adds information without asking for anything.

The order of the checks matters. If the program is not Known, the line gives the reason and no byte count, because zero bytes would suggest an empty program. If it is Known but MayWrite is false, the line starts with "View only", and the warnings about saving are left out because no save can happen. Only then do the unstorable character, the excess length and the full program come into play.

For the byte count I use edit_->Program().size() and not the length of the shown text. Suppose the edit shows "LD a OUT b" and "LD c OUT d" on two lines, with no line break at the end. Each line has 10 characters and the line break between them becomes CR LF, so the program takes 22 bytes. At present the dialog shows nothing about that, and with this change an editable program reads "22 of 246 bytes used". A tooltip on the line mentions the two bytes per line break, so that the figure does not look wrong.

For the character check, Program() is no use, because a character outside Latin-1 has already become '?' there. I therefore go through toPlainText() and look for a code above 0xFF, counting line breaks on the way. If the second line of the same example contains a euro sign, the dialog now says "Line 2 has a character that cannot be saved". Today the user gets no hint of that until Fits objects. Every character of a text the module sent is Latin-1, so this message should only arise from something typed or pasted.

At the limit I distinguish two cases. Exactly 246 bytes can still be saved, but nothing more fits, so the line reads "Full: 246 of 246 bytes used". A program of 250 bytes read from the module gives "Too long to save: 250 of 246 bytes used". The comparison for the second case is strictly greater than kProgramMaxBytes, which matches SaveProgram, because that refuses only a text longer than the constant.

The line has to be refreshed at three moments. The textChanged signal of the edit covers typing and pasting. The end of OnInitDialog covers the state after the login and the load, including the case where no text ever arrived and no signal was emitted. OnLoadDefault needs its own refresh after MarkReplaced, because SetProgram runs first and its signal may come while program_ is still not Known. I prefer these explicit calls to relying on the program_ callback, since I would have to check that it also fires when MarkRead changes nothing about the permission to write.

When CProgramEdit takes a change back, it probably does so from its own textChanged handler, and the signal may then arrive more than once. That is harmless, because each refresh computes the wording afresh from the current text and stores nothing. With a program of a few hundred bytes, the cost of converting the text on every keystroke is negligible.

The label needs a place that both libraries have free. The OK button starts at 119 dialog units, and the row of the tank monitor's Load button ends at 196, so a rectangle from 7 to 115 across and from 199 to 219 down collides with neither. That is narrow, so the label wraps its words, and the height allows two lines at the font height that CDialogUnits uses. I keep the messages short for the same reason, and leave the module type out of the text because its length is unknown. The label's object name does not follow the "id" pattern, because it does not come from the dialog's resource.

Tests should call OnInitDialog and read the label for a loaded program, a module that does not answer, a module of another type and a refused login. They should then change the text and check the 22-byte example, the euro sign on the second line and a program of exactly 246 bytes, and finally call OnLoadDefault on a dialog whose load failed and expect a byte count in place of the reason. The message boxes, the enabling of the edit and of OK, and what is sent to the module are not touched, so what the dialog's callers get from DoModal and the handlers remains as it is.

@@ -4,7 +4,10 @@
  * engine into edit_ and marks program_ as read. If the user gives up on connecting, the dialog is
  * never shown. program_ holds the edit permission and whether the text was read or replaced, and
  * its callback opens or shuts the edit. OnOK saves over a fresh engine link only when program_
- * allows a write, and OnLoadDefault puts the built-in program in the edit.
+ * allows a write, and OnLoadDefault puts the built-in program in the edit. A state line beside the
+ * buttons tells how many bytes the program takes of those one save carries, or why there is no
+ * program to show. It only informs: what may be edited or saved is decided by program_ and
+ * edit_->Fits.
  */
 #include "controls/plcdialogs/host_properties_dlg.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 
 #include "controls/framework/control_ini.h"
@@ -37,6 +42,61 @@
 namespace {
 
 constexpr char kSaveCaption[] = "USER";
+
+// The state line's object name; it has no number because the dialog's resource has no such line.
+constexpr char kStateLineName[] = "programState";
+
+// The module keeps its program as Latin-1, so a character above this one has no byte there.
+constexpr unsigned kLastStorableChar = 0xFF;
+
+// The first line, counted from 1, that holds a character the module cannot store; 0 when every
+// character can be stored.
+int FirstUnstorableLine(const QString& text) {
+    int line = 1;
+    for (const QChar c : text) {
+        if (c.unicode() > kLastStorableChar) return line;
+        if (c == QLatin1Char('\n')) ++line;
+    }
+    return 0;
+}
+
+// "22 of 246 bytes used", counted as the module keeps the text: a line break is CR LF.
+QString BytesUsedText(size_t bytes) {
+    return QString("%1 of %2 bytes used").arg(bytes).arg(kProgramMaxBytes);
+}
+
+// The state line's wording. `libraryModel` tells whether the module is one that is asked for its
+// program at all.
+QString ProgramStateText(const CProgramEdit& edit, const CWholeBlock& program,
+                         bool libraryModel) {
+    // No count here: "0 of 246" would pass for a module whose program is empty.
+    if (!program.Known()) {
+        if (!libraryModel) return "No program is read from this module type";
+        return "The program could not be read from the module";
+    }
+
+    const size_t bytes = edit.Program().size();
+    const QString used = BytesUsedText(bytes);
+    // Nothing can be saved without the permission, so the warnings below do not apply.
+    if (!program.MayWrite()) return "View only: " + used;
+
+    // Looked for in the shown text, as Program() has already put '?' in the character's place.
+    const int line = FirstUnstorableLine(edit.toPlainText());
+    if (line != 0) return QString("Line %1 has a character that cannot be saved").arg(line);
+
+    // Only a program that came from the module can be longer than one save carries.
+    if (bytes > kProgramMaxBytes) return "Too long to save: " + used;
+    // The edit takes back whatever is typed from here on; this tells the user why.
+    if (bytes == kProgramMaxBytes) return "Full: " + used;
+    return used;
+}
+
+// Brings the state line of `dialog` up to date with the edit and the program's state.
+void ShowProgramState(const QWidget& dialog, const CProgramEdit& edit, const CWholeBlock& program,
+                      bool libraryModel) {
+    auto* state = dialog.findChild<QLabel*>(kStateLineName);
+    state->setText(ProgramStateText(edit, program, libraryModel));
+}
 
 }  // namespace
 
@@ -63,6 +123,15 @@
         this);
     note->setWordWrap(true);
     note->setGeometry(du.Rect(14, 145, 202, 26));
+
+    // Left of OK and below the tank monitor's Load button: free in both libraries, and high
+    // enough for two lines of text.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLineName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setToolTip("Each line break takes two bytes.");
+    state->setGeometry(du.Rect(7, 199, 108, 20));
 
     // Only the tank monitor library gets the Load button and the defaults list, so load_ and
     // defaults_ stay null for the PLC library, and OnInitDialog checks defaults_ before filling
@@ -86,6 +155,11 @@
     cancel->setGeometry(du.Rect(173, 202, 50, 14));
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows typing and pasting. A change of program_ alone emits no signal, so the handlers
+    // that mark it refresh the state line themselves.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+        ShowProgramState(*this, *edit_, program_, IsLibraryModel(library_, moduleType));
+    });
 }
 
 bool CHostPropertiesDlg::OnInitDialog() {
@@ -133,6 +207,9 @@
         defaults_->addItem(kDefaultVtrProgramName);
         defaults_->setCurrentIndex(0);
     }
+    // Login and load are over. A program that is still not known now has a reason to show, and
+    // one that was read has its size.
+    ShowProgramState(*this, *edit_, program_, IsLibraryModel(library_, moduleType));
     return open;
 }
 
@@ -178,6 +255,9 @@
     edit_->SetProgram(kDefaultVtrProgram);
     // The text now comes from the library rather than the module, and program_ is told so.
     program_.MarkReplaced();
+    // SetProgram ran before the mark, so the state line may still give the reason of a failed
+    // load.
+    ShowProgramState(*this, *edit_, program_, IsLibraryModel(library_, moduleType));
 }
 
 int CHostPropertiesDlg::DoModal() {
